In the slow test plug-in, the 1.8-second hold on a request's audio should last exactly as long as that request. Today only a cancel or a new request lets a waiting render call go. Resetting the unit, deallocating its render resources or releasing it also ends the request, yet the render call stays blocked until the time is up. The hold is also shared between units, so a request or cancel on one unit shortens or prolongs the wait on another. Each unit should have its own hold, ended by any of these calls on that unit, so that tests see realistic timing.

The plug-in simulates slow synthesis with two globals, `readyAt` and `generation`. `synthesize` sets `readyAt` to 1.8 seconds from now and increments `generation`, while `cancel` sets `readyAt` to now and also increments it. A render call waits until `readyAt` passes or `generation` changes, then calls the extension's own render block.

The first problem is in the table. It starts as a copy of `*real`, and only the synthesize, cancel and render-block entries are replaced. The interface says that reset and deallocation of render resources end the request in progress, and that releasing a unit does too. Those three calls go straight to the extension, so the hold never learns that its request is over. Suppose a request starts at 0 s, a render call is waiting, and the host resets the unit at 0.3 s. Today the render call stays blocked until 1.8 s, only to be told that the request has ended. With the change it is let go at 0.3 s, just as a cancel would let it go.

The second problem is that the globals belong to no unit. Say unit A gets a request at 0 s and unit B gets one at 1.0 s. B's request changes `generation`, so a render call waiting on A goes through at 1.0 s, which is 0.8 s early. Any later render call on A then waits until 2.8 s, which is B's time. A cancel on B also lifts whatever hold A relies on. With a hold per unit, A's audio is held until 1.8 s and B's until 2.8 s, whatever order the calls arrive in.

I want to fix both together, because forwarding the three missing calls into the shared state would make the second problem worse. A host may well make a new unit, start a request on it and only then release the old one. If that release lifted a global hold, the new unit's request would lose its delay, and a test of slow synthesis would quietly stop testing it. Remembering only the unit of the latest request is not enough either, because a render call on an older unit would still wait for the wrong time.

So the time and the generation move into a small `Hold` struct, kept in a `std::map` keyed by the unit handle, and `Block` also records the unit it was made for. Handles are opaque numbers that are given out once per process, so they are safe as keys: a released unit's entry can never be mistaken for a later unit's. I leave entries in the map after release, because a render block may still be called then and a waiting call holds a reference to its entry. `std::map` keeps such references valid when other units are inserted. The cost is one small entry per unit, which is nothing in a test plug-in.

Cancel, reset, deallocation and release all have the same signature and need the same treatment, so one function template over the table member covers them: it ends the unit's hold, then calls the extension's function. I keep the order that `cancel` uses today, with the hold lifted first. For release this matters, since the extension's function may wait for the piece being synthesised, and a render call should not have to wait for that as well. A render call let go in that short moment may still receive some samples of the ending request, as is already possible with a cancel.

A unit that has had no request gets a default `Hold`, whose `readyAt` is the clock's epoch, so its render calls pass at once, as they do now before the first request. One condition variable still serves all units: `notify_all` wakes every waiter, and each checks its own hold and goes back to waiting if nothing changed for it. The comment at the top names only a cancel or a new request, so it needs to name the other calls too.

A test should start a request, block a render call on it, and check that reset, deallocation and release each let it go well before 1.8 s. A second test should use two units and check that a request, cancel or release on one leaves the other's wait at 1.8 s from its own request.

@@ -1,13 +1,15 @@
 // For tests: a plug-in in the place of the speech extension's that hands
 // every call on to the extension's plug-in ("QuorrelSpeechProvider.real.so"
 // beside it) but holds each request's audio back until kSynthesisSeconds
-// after the request, as a synthesis that takes that long would; a cancel or
-// a new request lets a waiting render call go at once. The samples are the
-// extension's own.
+// after the request, as a synthesis that takes that long would. Each unit has
+// its own hold: a new request on the unit, or a call that ends its request (a
+// cancel, a reset, the end of its render resources or of the unit itself),
+// lets a waiting render call go at once. The samples are the extension's own.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,41 +24,49 @@
 const QuorrelProviderFactory* real = nullptr;
 QuorrelProviderFactory table;
 
+struct Hold {
+  Clock::time_point readyAt;
+  uint64_t generation = 0;
+};
+
 std::mutex mu;
 std::condition_variable changed;
-Clock::time_point readyAt;
-uint64_t generation = 0;
+std::map<QuorrelAudioUnit*, Hold> holds;  // entries stay: a render block may outlive its unit
+
+void holdFor(QuorrelAudioUnit* unit, double seconds) {
+  {
+    std::lock_guard lock(mu);
+    Hold& hold = holds[unit];
+    hold.readyAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    ++hold.generation;
+  }
+  changed.notify_all();
+}
 
 void synthesize(QuorrelAudioUnit* unit, const QuorrelSpeechRequest* request) {
-  {
-    std::lock_guard lock(mu);
-    readyAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSynthesisSeconds));
-    ++generation;
-  }
-  changed.notify_all();
+  holdFor(unit, kSynthesisSeconds);
   real->synthesizeSpeechRequest(unit, request);
 }
 
-void cancel(QuorrelAudioUnit* unit) {
-  {
-    std::lock_guard lock(mu);
-    readyAt = Clock::now();
-    ++generation;
-  }
-  changed.notify_all();
-  real->cancelSpeechRequest(unit);
+// A call of the table that ends the unit's request: it ends the hold too.
+template <auto kCall>
+void ending(QuorrelAudioUnit* unit) {
+  holdFor(unit, 0);
+  (real->*kCall)(unit);
 }
 
 struct Block {
   QuorrelRenderBlock inner;
+  QuorrelAudioUnit* unit;
 };
 
 int32_t render(void* context, uint32_t* flags, const QuorrelAudioTimeStamp* stamp, uint32_t frames, int64_t bus,
                QuorrelAudioBufferList* data, const void* events, const void* pull) {
   {
     std::unique_lock lock(mu);
-    const uint64_t asked = generation;
-    changed.wait_until(lock, readyAt, [&] { return generation != asked || Clock::now() >= readyAt; });
+    const Hold& hold = holds[static_cast<Block*>(context)->unit];
+    const uint64_t asked = hold.generation;
+    changed.wait_until(lock, hold.readyAt, [&] { return hold.generation != asked || Clock::now() >= hold.readyAt; });
   }
   const QuorrelRenderBlock& inner = static_cast<Block*>(context)->inner;
   return inner.render(inner.context, flags, stamp, frames, bus, data, events, pull);
@@ -69,7 +79,7 @@
 }
 
 QuorrelRenderBlock renderBlock(QuorrelAudioUnit* unit) {
-  auto* block = new Block{real->internalRenderBlock(unit)};
+  auto* block = new Block{real->internalRenderBlock(unit), unit};
   return QuorrelRenderBlock{render, block, release};
 }
 
@@ -90,7 +100,10 @@
     if (real == nullptr) return nullptr;
     table = *real;
     table.synthesizeSpeechRequest = synthesize;
-    table.cancelSpeechRequest = cancel;
+    table.cancelSpeechRequest = ending<&QuorrelProviderFactory::cancelSpeechRequest>;
+    table.reset = ending<&QuorrelProviderFactory::reset>;
+    table.deallocateRenderResources = ending<&QuorrelProviderFactory::deallocateRenderResources>;
+    table.releaseAudioUnit = ending<&QuorrelProviderFactory::releaseAudioUnit>;
     table.internalRenderBlock = renderBlock;
     return &table;
   }();
